The re-fitting tests compare the paths they find only as text. When two siblings share a name, the text probably reads the same for both, so the ambiguity test does not show which sibling was kept. The text also does not show that a found path belongs to the model being read. The re-fitting checks should establish which node was reached and that found paths start at the read model's root. Please also cover a tie where the stored child index is 1, and an exact box match on the sibling away from that index.

The `Refit` result carries a state and a path text for each leaf. `WriteAndRefit` has the real `KxOaPath` in its hands for each reference it reads, but it keeps only `Text(path)` and lets the path go at the end of the loop body. A test that calls the helper can therefore compare match states and strings, and nothing about the identity of the nodes.

That matters most in the ambiguity test. It builds `expected` from `after`, `g2` and `first`, and then compares `Text(expected)` with the text that came back. The moved-child test expects "R/G/X" as a text, so the text is evidently made of names. Two siblings that are both called X then probably give the same string, and the comparison passes whichever of them the fit returned. The state of 5 proves that there was a tie, but not how the tie was settled.

The moved-child test has a milder form of the same weakness. Its expected text "R/G/X" fits the X in `before` just as well as the X in `after`. If a path ever came back with nodes of the written model, that string comparison would not notice. What the test means to say is that the X below `g2` is found, and a pointer says that directly.

The smallest remedy is to let `Refit` also hold the last node of each path, parallel to `states` and `paths`. I considered returning the whole paths instead. `KxOaPath` has a deleted copy constructor, so `Refit` would become movable only, and each test would have to build a full expected path just to ask one question. The last node is enough here, because two siblings differ in nothing above it. I keep the texts, since they make a failure easy to read.

An empty path needs care. `KxOaPath::GetLast` indexes at the length minus one and the vectors do no bounds checks, so calling it on a leaf that was not found would read outside the vector. The helper therefore stores a null pointer when the path is empty. This also gives the refused case something definite to assert: with read flag bit 0 the state is 6 and the node is null.

The helper is also the right place to check the model. When a path is not empty, its first node has to be the `read` partition that was passed in. With that check inside `WriteAndRefit`, each test that goes through the helper gets it without a line of its own. The dictionary fits its paths below the root it is given, so this should hold for any path that it returns.

Node identity alone still leaves one question open, namely what picks the winner of a tie. `KxOaPathFit` descends through the children in predicted order, and with no index pairs collected yet the prediction is probably the stored index itself. A tie whose winner happens to be the first child cannot separate "the stored index wins" from "the first child wins". I therefore want a tie in which the stored index is 1. In the written model a group `c0` goes ahead of X, and in the read model both children of G are called X.

The values work out as follows. The stored box is the unit box, with an extent sum of 3. The first X spans 0 to 2 along x and the second spans -1 to 1, so each union with the stored box has an extent sum of 4 and each similarity is 3/4 = 0.75. The new test expects state 5 and the node `second`. With the present `Refit`, the same input could only be checked for state 5 and "R/G/X", and a fit that returned `first` would probably pass as well.

The opposite case belongs in the same test, so that the stored index is not mistaken for a rule that always wins. Once `first` gets the unit box, it scores 1 while `second` stays at 0.75. `first` should then be found with state 1, although the stored index points at its sibling. I read this with flag bit 0 set, which refuses ambiguous results, so the assertion also says that no tie is left. This relies on the search going on after a candidate that scores below 1. It must do so already, because otherwise it could never report a tie between two such candidates.

The existing assertions all stay, and the ambiguity test gains a node check in each of its three rounds: `first` for the tie, null for the refusal and `first` again for the exact match. No production code changes. The expectations rest on the tie and exact-match behaviour that the ambiguity test already asserts by state, plus the assumption about the stored index, which the new test now pins down.

@@ -207,9 +207,13 @@
         // value that was never filled in cannot pass a comparison.
         int32_t result = -1;
         int32_t error = -1;
-        // One state for each leaf, in the order the leaves were given; paths runs parallel to it.
+        // One state for each leaf, in the order the leaves were given; paths and nodes run parallel
+        // to it.
         std::vector<int32_t> states;
         std::vector<std::string> paths;
+        // The last node of each path, null for a leaf that was not found. It tells siblings of the
+        // same name apart, which the text does not.
+        std::vector<KxOaNode*> nodes;
     };
     // Writes the leaves of one model and fits them onto another. A dictionary collects the paths
     // and is written first, followed by one reference per leaf; the reading side rebuilds the
@@ -250,6 +254,12 @@
             // says so.
             refit.states.push_back(back.ReadPathRef(&reader, &path));
             refit.paths.push_back(Text(path));
+            refit.nodes.push_back(path.IsEmpty() ? nullptr : path.GetLast());
+            // Both models have a root named R, so only the pointer shows that the path lies in the
+            // model read against.
+            if (!path.IsEmpty()) {
+                EXPECT_EQ(path.GetAt(0), read);
+            }
         }
         // Taken before the reader is ended, so it reflects the dictionary and the references
         // alone.
@@ -313,12 +323,13 @@
     Place(before);
     KxOaPartition* after = NewPartition();
     KxOaExGroup* g2 = Add(new KxOaExGroup, u"G", after);
-    Add(new KxOaExGroup, u"X", g2);
+    KxOaExGroup* moved = Add(new KxOaExGroup, u"X", g2);
     Place(after);
     const Refit refit = WriteAndRefit(before, {{"G", "X"}}, 0x1DF, 449, after, 0);
     EXPECT_EQ(refit.result, 1);
     EXPECT_EQ(refit.states, std::vector<int32_t>{1});
     EXPECT_EQ(refit.paths, std::vector<std::string>{"R/G/X"});
+    EXPECT_EQ(refit.nodes, std::vector<KxOaNode*>{moved});
 }
 
 // R over two child partitions both named F, each with a GUID store and holding a group X (GUID 2 of
@@ -464,9 +475,12 @@
     expected.Append(g2);
     expected.Append(first);
     EXPECT_EQ(refit.paths, std::vector<std::string>{Text(expected)});
+    // Both siblings are named X, so it takes the node to show which of them stayed.
+    EXPECT_EQ(refit.nodes, std::vector<KxOaNode*>{first});
     // Same data and models, with only read flag bit 0 added: the tie now counts as not found.
     const Refit refused = WriteAndRefit(before, {{"G", "X"}}, 0x1DF, 449, after, 1);
     EXPECT_EQ(refused.states, std::vector<int32_t>{6});
+    EXPECT_EQ(refused.nodes, std::vector<KxOaNode*>{nullptr});
 
     // A sibling whose box matches wins outright.
     first->SetBox({{0, 0, 0}, {1, 1, 1}});
@@ -474,6 +488,34 @@
     // the result is exact even with flag bit 0 set.
     const Refit exact = WriteAndRefit(before, {{"G", "X"}}, 0x1DF, 449, after, 1);
     EXPECT_EQ(exact.states, std::vector<int32_t>{1});
+    EXPECT_EQ(exact.nodes, std::vector<KxOaNode*>{first});
+}
+
+// Between equal candidates the stored index decides, not the order of the children; a sibling
+// elsewhere still wins when its box is the only one that matches.
+TEST_F(KxOaPathFitTest, StoredIndexDecidesBetweenEqualCandidates) {
+    KxOaPartition* before = NewPartition();
+    KxOaExGroup* g = Add(new KxOaExGroup, u"G", before);
+    // Puts X at child index 1, where the second model has the second of its two X.
+    Add(new KxOaExGroup, u"c0", g);
+    Add(new KxOaTestBoxNode({{0, 0, 0}, {1, 1, 1}}), u"X", g);
+    Place(before);
+    KxOaPartition* after = NewPartition();
+    KxOaExGroup* g2 = Add(new KxOaExGroup, u"G", after);
+    // Each union with the stored unit box has the extent sum 2+1+1 = 4, so both score 0.75.
+    auto* first = Add(new KxOaTestBoxNode({{0, 0, 0}, {2, 1, 1}}), u"X", g2);
+    auto* second = Add(new KxOaTestBoxNode({{-1, 0, 0}, {1, 1, 1}}), u"X", g2);
+    Place(after);
+    const Refit tied = WriteAndRefit(before, {{"G", "X"}}, 0x1DF, 449, after, 0);
+    EXPECT_EQ(tied.states, std::vector<int32_t>{5});
+    EXPECT_EQ(tied.nodes, std::vector<KxOaNode*>{second});
+
+    // The first X now scores 1 against 0.75 for the one at the stored index. Flag bit 0 would
+    // refuse a tie, so the match has to be exact.
+    first->SetBox({{0, 0, 0}, {1, 1, 1}});
+    const Refit exact = WriteAndRefit(before, {{"G", "X"}}, 0x1DF, 449, after, 1);
+    EXPECT_EQ(exact.states, std::vector<int32_t>{1});
+    EXPECT_EQ(exact.nodes, std::vector<KxOaNode*>{first});
 }
 
 // Writes five records in a row and reads them back in the same order: a full path, a path of the
